The widget tests for forms only cover a narrow path. In `FormGui`, Enter moves forward, the typed text is far shorter than the field, and each save closes the form. Please also cover the rest of what a user does at the keyboard, in both the dialog from a template and the generated one:

- Tab and Shift+Tab between fields
- text longer than the field's width, with multi-byte letters
- a save that keeps the form open for another save
- Esc leaving the form without saving

These are documented behaviours of the form engine, and a regression in them would currently go unnoticed here. Keep the existing checks.

The `FormGui` test builds a form in code with three text fields, runs it from the "PASSWORD" template or as a generated dialog, types "őz", presses Enter through the fields and then presses a button. That settles what Enter does. It leaves several other promises of the form engine without a check on real widgets, and those are the ones a user relies on all day.

The first gap is the save hook. The test passes `[&](Form*) { return ++saves, 0; }`, so the hook always returns 0. The form header says that 0 closes the dialog and that a non-zero result keeps it open. With a hook that can only return 0, the second half of that contract is never exercised, although continuous data entry depends on it.

The second gap is the field width. Each field is created with a width of 20 characters, but the only text typed is "őz", which is two characters and three bytes. An engine that measured the width in bytes would accept it just as well. The multi-byte limit is tested for the password form, but not for a generated dialog, where the controls come from the field list instead of a template.

The third gap is direction. The loop over "c203" and "c204" goes forward with Enter only, and the password form goes forward with Tab only. Shift+Tab is not pressed in either of them. The fourth gap is Esc: the forms here end through a button, so the documented rule that Esc ends a dialog with result 0 has no check in these loops.

I want each new case to run on both kinds of dialog, as the Enter cases already do. The form setup and the choice between `formRunGenerated` and `formRun` currently sit inside the one test body. Copying them into three more tests would repeat the control ids and the long argument lists, so I move them into `createThreeFields` and `runThreeFields`. The save hook stays a parameter, because it is the one thing that differs between the cases.

Two small actions repeat as well: a key that must take the focus to a named control, and Enter on a button that has just received the focus. `moveWith` and `pressButton` hold these. `pressButton` keeps the `ASSERT_NE` on the button, so a missing button still stops before it is dereferenced. In the Enter test nothing follows that call inside the script, so returning from the helper is equivalent to returning from the lambda. The cost of `moveWith` is that a failure is reported at the helper's line, but the message carries the expected control name and the trace names the case.

Another option would be to add columns to the existing case table for the hook's result, the text and the key. I decide against it. Keeping a form open needs two presses in one dialog, and Esc needs no button at all, so the table would need branches in the script and its rows would stop being readable. Separate tests with a loop over `generated` say directly what each one is about.

For the width, the numbers work out like this. With `kTextWidth` equal to 20, typing 21 times "ő" sends 21 characters, or 42 bytes. The field must keep 20 of them, which is 40 bytes, and that is what `form.fields[0].value` is compared with. The second field gets 21 times "😀", each of them four bytes in UTF-8 and two UTF-16 units in Qt. A limit counted in `QString` units would stop at ten of those, so this input separates the possible ways of counting. The present input, "őz", gives the same value under any of them.

The same test checks both directions. After the second field is filled, `Qt::Key_Backtab` with the Shift modifier must return to "c202", and two Tabs must then reach "c204". Nothing is typed on the way back, so the test does not depend on whether an entered field selects its text. It also shows that passing through a full field again leaves its value alone, since the values are compared only after the form has been confirmed.

For the save that keeps the form open, the hook returns `++saves < 2 ? 1 : 0`. The first press makes `saves` 1 and returns 1, so the dialog must still be visible. The second press makes `saves` 2 and returns 0, so the dialog closes with result 1. Under the present hook the first press already returns 0 and the dialog is gone after a single save. Counting to exactly two also catches a press that saves twice.

After the first save the header promises the focus in the first enabled field, so I expect "c202". The engine may probably set that focus through a queued message, so the script processes the pending events before it looks. I do not check what the fields contain at that moment: the documentation I rely on ties clearing values to starting the next record, and a form with mode -1 is a special one. An expectation there would be a guess. Visibility is an `ASSERT_TRUE`, because pressing a button in a closed dialog would only produce confusing follow-up failures.

For Esc, the script types "őz", moves to the second field and presses the key there, so one field has already been left with a changed value. The dialog must be hidden right away, the result must be 0 and the hook must not have run. This differs from the existing "Mégse" cases, since no button is involved. I do not check the field's value afterwards, because the contract says nothing about the values of an abandoned form.

The existing checks all stay. The Enter test still looks at the focus after each key, at `saves` being 0 before the button, at the visible dialog, and at the result, the save count and the first value. The title changes from "Enter" to "Mezők", because the form is no longer specific to that key, and no check here reads the title. The comment at the head of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The form engine on the real widgets (offscreen): the password form over a real database, and
-// the keys a user moves through a form with.
+// The form engine on the real widgets (offscreen): the password form over a real database, the
+// keys a user moves through a form with, the width of its fields, and how a form is saved or left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,20 @@
 };
 constexpr EnterKey kReturn{Qt::Key_Return, Qt::NoModifier};
 constexpr EnterKey kPadEnter{Qt::Key_Enter, Qt::KeypadModifier};
+
+// Presses a key in the control that has the focus; the focus must be in the named one then.
+void moveWith(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& next) {
+    QTest::keyClick(focused(), key, modifiers);
+    EXPECT_EQ(focusedName(), next);
+}
+
+// Gives the dialog's button the focus and presses Enter on it.
+void pressButton(QWidget* dialog, int id, EnterKey enter) {
+    auto* button = dialog->findChild<QPushButton*>(QString("c%1").arg(id));
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, enter.key, enter.modifiers);
+}
 
 class PasswordGuiTest : public DbTest {
   protected:
@@ -97,8 +111,7 @@
             EXPECT_EQ(focusedName(), "c202");
             typeText(old);
             for (const char* next : {"c203", "c204"}) {
-                QTest::keyClick(focused(), Qt::Key_Tab);
-                EXPECT_EQ(focusedName(), next);
+                moveWith(Qt::Key_Tab, Qt::NoModifier, next);
                 typeText(c.typed);
             }
             EXPECT_EQ(dialog->findChild<QLineEdit*>("c204")->text().toStdString(), c.stored);
@@ -115,6 +128,22 @@
         EXPECT_EQ(verifyPassword(c.stored, storedHash()), 1);
         old = c.stored;
     }
+}
+
+// Characters each field of the form below takes.
+constexpr int kTextWidth = 20;
+
+// A form built in code with three text fields. They have the ids of the password template's
+// fields, so that the same form runs from that template and in a generated dialog.
+void createThreeFields(Form& form, const FormHook& onSave) {
+    formCreate(form, "Mezők", onSave, nullptr, nullptr, nullptr, nullptr, -1, 3);
+    for (int i = 0; i < 3; ++i)
+        formAddField(form, "F" + std::to_string(i), 102 + i, "Mező", 202 + i, "", 'C', kTextWidth,
+                     "", hookAlwaysTrue, nullptr, nullptr, i, "");
+}
+
+int runThreeFields(Form& form, bool generated) {
+    return generated ? formRunGenerated(form) : formRun(form, "PASSWORD");
 }
 
 // Enter in a field moves to the next one and presses nothing; on a focused button it presses
@@ -137,33 +166,86 @@
         SCOPED_TRACE(c.what);
         int saves = 0;
         Form form;
-        formCreate(
-            form, "Enter", [&](Form*) { return ++saves, 0; }, nullptr, nullptr, nullptr, nullptr,
-            -1, 3);
-        // The ids of the password template's fields.
-        for (int i = 0; i < 3; ++i)
-            formAddField(form, "F" + std::to_string(i), 102 + i, "Mező", 202 + i, "", 'C', 20, "",
-                         hookAlwaysTrue, nullptr, nullptr, i, "");
+        createThreeFields(form, [&](Form*) { return ++saves, 0; });
         whenModal([&](QWidget* dialog) {
             EXPECT_EQ(focusedName(), "c202");
             typeText("őz");
             for (const char* next : {"c203", "c204"}) {
-                QTest::keyClick(focused(), c.enter.key, c.enter.modifiers);
-                EXPECT_EQ(focusedName(), next);
+                moveWith(c.enter.key, c.enter.modifiers, next);
             }
             EXPECT_EQ(saves, 0);
             EXPECT_TRUE(dialog->isVisible());
-            auto* button = dialog->findChild<QPushButton*>(QString("c%1").arg(c.button));
-            ASSERT_NE(button, nullptr);
-            button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, c.enter.key, c.enter.modifiers);
-        });
-        const int result = c.generated ? formRunGenerated(form) : formRun(form, "PASSWORD");
+            pressButton(dialog, c.button, c.enter);
+        });
+        const int result = runThreeFields(form, c.generated);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(form.fields[0].value, "őz");
     }
 }
 
+// Tab and Shift+Tab move between the fields in both directions, and a field takes as many
+// characters as it is wide, however many bytes they are.
+TEST(FormGui, TabMovesBothWaysAndAFieldTakesItsWidthInCharacters) {
+    for (bool generated : {false, true}) {
+        SCOPED_TRACE(generated ? "generated" : "template");
+        Form form;
+        createThreeFields(form, [](Form*) { return 0; });
+        whenModal([&](QWidget* dialog) {
+            EXPECT_EQ(focusedName(), "c202");
+            typeText(times("ő", kTextWidth + 1));
+            moveWith(Qt::Key_Tab, Qt::NoModifier, "c203");
+            typeText(times("😀", kTextWidth + 1));
+            moveWith(Qt::Key_Backtab, Qt::ShiftModifier, "c202");
+            moveWith(Qt::Key_Tab, Qt::NoModifier, "c203");
+            moveWith(Qt::Key_Tab, Qt::NoModifier, "c204");
+            pressButton(dialog, kConfirmButton, kReturn);
+        });
+        EXPECT_EQ(runThreeFields(form, generated), 1);
+        EXPECT_EQ(form.fields[0].value, times("ő", kTextWidth));
+        EXPECT_EQ(form.fields[1].value, times("😀", kTextWidth));
+    }
+}
+
+// A save that returns non-zero keeps the form open with the focus in its first field, ready to
+// be saved again; one that returns 0 closes it.
+TEST(FormGui, ASaveCanKeepTheFormOpen) {
+    for (bool generated : {false, true}) {
+        SCOPED_TRACE(generated ? "generated" : "template");
+        int saves = 0;
+        Form form;
+        createThreeFields(form, [&](Form*) { return ++saves < 2 ? 1 : 0; });
+        whenModal([&](QWidget* dialog) {
+            typeText("őz");
+            pressButton(dialog, kConfirmButton, kReturn);
+            QApplication::processEvents();
+            EXPECT_EQ(saves, 1);
+            ASSERT_TRUE(dialog->isVisible());
+            EXPECT_EQ(focusedName(), "c202");
+            pressButton(dialog, kConfirmButton, kPadEnter);
+        });
+        EXPECT_EQ(runThreeFields(form, generated), 1);
+        EXPECT_EQ(saves, 2);
+    }
+}
+
+// Esc in a field closes the form without saving what was typed.
+TEST(FormGui, EscLeavesTheFormUnsaved) {
+    for (bool generated : {false, true}) {
+        SCOPED_TRACE(generated ? "generated" : "template");
+        int saves = 0;
+        Form form;
+        createThreeFields(form, [&](Form*) { return ++saves, 0; });
+        whenModal([&](QWidget* dialog) {
+            typeText("őz");
+            moveWith(Qt::Key_Tab, Qt::NoModifier, "c203");
+            QTest::keyClick(focused(), Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(runThreeFields(form, generated), 0);
+        EXPECT_EQ(saves, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kerto::test
